The grid list tests for Aspen and Hazel miss the counts where off-by-one errors would show. The 2D marks are read only with 60 marks, never around the 50 numbered images. The list test never uses one entry or one past a list's size, and it moves every list below, to or above its size together. Cover those counts, so that a wrong boundary fails a test.

The list test runs three passes per module: all lists short, all at their own size, and all two entries over. The comment says the short pass is one below each size, but that is untrue for the 3D marks, which get 40 against a size of 54. So neither 53 nor 55 3D marks is tried, and no list is read at exactly one entry past its end. Because the lists always move together, a module that decided once for all lists whether they overflow would also pass.

The mark test has a similar gap. It sets the host's mark count to 60 and expects image i below 50 and image 50 from there on. That does check the switch, but only in an array with room for ten marks past it. With 50 marks no mark should use the shared image, and with 51 exactly one should. A module that handled the last mark of the array wrongly would show it at index 59 today, well away from the switch.

For the lists I keep the three existing passes and add three. One gives every list a single entry. The other two put each list one below and one above its size, with its neighbours on opposite sides: 12 sounds with 53 3D marks, then 10 sounds with 55. With 12 sounds, the last entry read is index 11, the first past the 11 known names; today the only overflowing pass reads indexes 11 and 12 together. The expectations further down probably need no change, since they should already follow the counts in c. The trace needs the 3D mark count too, because 10 sounds now occurs in two passes. I leave out a count of zero: reading no entries compares two empty lists and proves nothing about the names.

For the marks I pair each module with 1, 49, 50, 51 and 60 marks in a small struct, as the list test does with Sizes. A second nested loop would work as well, but it would indent the whole body again for no gain. At 50 marks the last one must be "0049" on image 49; at 51 marks one more follows, "0050" on image 50. The current lines test neither count. The number buffer grows to 16 characters, because the loop bound is no longer a constant that lets a compiler see that the text fits.

The image list total needs care. The check for 51 images stays wherever a mark past the numbered ones exists, so it still applies at 60 and now at 51 as well. With 50 marks or fewer the shared image is probably loaded too, but nothing here establishes that, so I do not assert it. Instead, each mark's image index must be smaller than the number of images in the list, which has to hold at any count. The names, parent and folder checks stay and now run for each count.

@@ -64,10 +64,13 @@
     };
     for (const char* name : {"Aspen", "Hazel"}) {
         const Names& marks3D = std::string(name) == "Aspen" ? kAspenMarks3D : hazelMarks3D;
-        // For each list, the host counts are one below, equal to, and two above the list's own
-        // size (11 sounds, 54 marks, 5 sizes, 64 angles).
-        for (Sizes c : {Sizes{10, 40, 4, 63}, Sizes{11, 54, 5, 64}, Sizes{13, 56, 7, 66}}) {
-            SCOPED_TRACE(std::string(name) + " with " + std::to_string(c.sounds) + " sounds");
+        // The lists' own sizes are 11 sounds, 54 marks, 5 sizes and 64 angles. The host counts are a single entry,
+        // then all below, all equal to and all two above those sizes. The last two passes put each list one above
+        // and one below its size while its neighbours are on the other side.
+        for (Sizes c : {Sizes{1, 1, 1, 1}, Sizes{10, 40, 4, 63}, Sizes{11, 54, 5, 64}, Sizes{13, 56, 7, 66},
+                        Sizes{12, 53, 6, 63}, Sizes{10, 55, 4, 65}}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(c.sounds) + " sounds and " +
+                         std::to_string(c.mark3d) + " 3D marks");
             host_.Counts().sounds = c.sounds;
             host_.Counts().mark3d = c.mark3d;
             host_.Counts().mark3d_sizes = c.sizes;
@@ -86,22 +89,29 @@
 
 // The Kenwood marks: numbered, each on its own image of bitmap 1000, every mark past them on bitmap 1002's image.
 TEST_F(NaviGrid, MarksOnTheirOwnImages) {
-    // 60 marks is more than the 50 numbered images.
-    host_.Counts().marks = 60;
-    for (const char* name : {"Aspen", "Hazel"}) {
-        SCOPED_TRACE(name);
-        auto plugin = Load(name);
+    struct Case {
+        const char* name;
+        int marks;
+    };
+    // A single mark, one below, equal to and one above the 50 numbered images, and 10 above them.
+    for (Case c : {Case{"Aspen", 1}, Case{"Aspen", 49}, Case{"Aspen", 50}, Case{"Aspen", 51}, Case{"Aspen", 60},
+                   Case{"Hazel", 1}, Case{"Hazel", 49}, Case{"Hazel", 50}, Case{"Hazel", 51}, Case{"Hazel", 60}}) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.marks) + " marks");
+        host_.Counts().marks = c.marks;
+        auto plugin = Load(c.name);
         const DataDllFunction& t = plugin->Entries();
+        const int images = ImageList_GetImageCount(t.GetMarkImageList());
         // The 50 mark images plus the shared image from bitmap 1002 make 51.
-        EXPECT_EQ(ImageList_GetImageCount(t.GetMarkImageList()), 51);
-        ASSERT_EQ(t.GetMarkCount(), 60);
+        if (c.marks > 50) EXPECT_EQ(images, 51);
+        ASSERT_EQ(t.GetMarkCount(), c.marks);
         const _MARK2D* m = t.GetMarks();
-        for (int i = 0; i < 60; ++i) {
-            char number[8];
+        for (int i = 0; i < c.marks; ++i) {
+            char number[16];
             std::snprintf(number, sizeof number, "%04d", i);
             EXPECT_STREQ(m[i].pszName, number);
-            // Marks 50 to 59 all share image 50.
+            // Marks from 50 on all share image 50.
             EXPECT_EQ(m[i].nImage, i < 50 ? i : 50) << i;
+            EXPECT_LT(m[i].nImage, images) << i;
             EXPECT_EQ(m[i].nParent, -1);
             EXPECT_EQ(m[i].bFolder, FALSE);
         }
